When a GEDCOM person's FAMC points to a family in which that same person is husband or wife, derivelinks makes the person his or her own father or mother, and usually also his or her own child. A person who appears in his or her own ordered list of children is linked as his or her own child too. Such links are impossible in a family tree and can trap anything that follows them. A person with such a FAMC should get no parents from it and stand in no sibling chain, and no one should be listed as their own child. The remaining siblings must stay linked in order, and partner links must stay as they are.

The parent step in derivelinks takes each person's famc, checks only that it is a valid family index, and copies that family's husb and wife into fa and mo. Nothing asks whether the person is one of those two partners. A file that repeats a person's FAMS family as FAMC, which is an easy slip to make by hand or in an exporter, therefore gives fa[c] == c or mo[c] == c.

The error then spreads to the children. A person without an ordered list gets as children those in his or her families whose fa or mo is that person, and a self-parent passes that test. Take one family, index 0, with husband 0, wife 1 and CHIL 2, 0, 3, where persons 0, 2 and 3 all name it as FAMC. Today fa[0] is 0 and mo[0] is 1, and the children collected for person 0 are 2, 0, 3. The man becomes the younger brother of his own child 2, and his wife is recorded as his mother.

I treat the whole birth family as wrong for that person, so neither parent is taken from it. Clearing just the parent that equals the person would be a smaller change, but it would leave mo[0] at 1 in the example and keep the wife as mother. A FAMC that contradicts the partner lines of the same family is no better evidence for the other parent. The person's place as a partner stays, because HUSB and WIFE state it directly.

With that rule, fa[0] and mo[0] keep their initial -1. The existing parent test then rejects person 0 when children are collected from the families, since -1 matches no person index. Persons 0 and 1 both collect 2, 3, so fy[2] and my[2] become 3 instead of 0. That branch needs no second condition, but a short comment there is worthwhile, because the exclusion depends on the parent step.

The ordered branch does need its own handling. It accepts any valid index from k.children and does not look at parents at all. Suppose wife 1 lists her children in order as 2, 0, 3. If I only cleared the parents, linkperson would still receive all three. It sets MY only for children the person mothered, so my[2] would be 0, my[0] would stay -1, and child 3 would drop off the chain from her eldest child. That is worse than today for the innocent sibling, so the person with the bad FAMC has to be left out of the ordered lists as well.

There is a second way into the same fault in that branch: a person can appear in his or her own ordered list while having a sound FAMC or none. If person 4 lists 4, 6, the eldest child today is 4. I skip an entry equal to pi, which leaves 6 as the eldest child. Other entries, including listed children whose recorded parents are different people, are still accepted, because the ordered list has its own meaning and this fault gives no reason to tighten it further.

Both decisions rest on the question of whether a person is husband or wife of a family, which the FAMS loop already asks with an inline comparison. I put that comparison in a small local function, ispartner, and use it in the FAMS loop too, so the two uses cannot drift apart. A second local function, childofown, checks that famc is a valid index before asking the question, so it is safe for any valid person, including one with no birth family. It only reads the Kinship, so the threads that collect children can call it side by side without an extra array.

I leave linkperson alone. The code that writes GEDCOM calls it directly with child lists of its own, and a rule placed there would change that direction as well. For the same reason, it still has to be checked whether the writing side predicts what reading will give back for a record that names itself as parent or child, since its prediction could now differ from this result. It is also worth checking whether the reader reports a FAMC that is not used, because derivelinks itself has no way to report one.

Longer loops, such as two people who are each other's father, are a different problem. There every single record is consistent with its own family, and breaking the loop means choosing which link to distrust. Here the contradiction lies within one family or one list, so the answer does not depend on the order of the records.

A test should build the family above and expect fa[0] and mo[0] to be -1, oc[0] and oc[1] to be 2, and fy[2] and my[2] to be 3. It should repeat this with wife 1 ordered as 2, 0, 3 and expect the same my[2], which pins the broken chain. A third case gives person 4 the ordered list 4, 6 and expects oc[4] to be 6. The mirrored case, with the wife as her own child, belongs beside the first, and a couple's of should be checked to confirm that the partner side is untouched.

@@ -5,6 +5,10 @@
  * be complete before that step, because the threads read them to decide which sibling links a
  * person may set. orderrecords then walks the finished links to number the families and place them
  * among the persons.
+ *
+ * A person whose FAMC names a family in which he or she is a partner would become his or her own
+ * parent. derivelinks passes over such a birth family: the person gets no parents from it and
+ * stands in no one's list of children, while the links as a partner stay.
  */
 #include "gedcom/kinship.h"
 
@@ -110,6 +114,24 @@
     }
 }
 
+namespace {
+
+// Whether person p is the husband or the wife of family f; f must be a valid index.
+bool ispartner(const Kinship& k, size_t f, size_t p) {
+    return k.husb[f] == static_cast<int>(p) || k.wife[f] == static_cast<int>(p);
+}
+
+// Whether the birth family of person p is one in which p is a partner, which would make p his or
+// her own parent. With husb[3] = 7 and famc[7] = 3 this holds for person 7. A person without a
+// valid birth family is never such a child.
+bool childofown(const Kinship& k, size_t p) {
+    const int f = k.famc[p];
+    if (f < 0 || static_cast<size_t>(f) >= k.families()) return false;
+    return ispartner(k, static_cast<size_t>(f), p);
+}
+
+}  // namespace
+
 DerivedLinks derivelinks(const Kinship& k, Workers& workers) {
     const size_t np = k.persons(), nf = k.families();
     DerivedLinks d;
@@ -125,7 +147,9 @@
     auto valid = [&](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
     for (size_t c = 0; c < np; ++c) {
         int f = k.famc[c];
-        if (!valid(f, nf)) continue;
+        // In a family of the person's own neither partner is taken as a parent: the other one is
+        // the person's husband or wife, not the missing father or mother.
+        if (!valid(f, nf) || childofown(k, c)) continue;
         d.fa[c] = k.husb[static_cast<size_t>(f)];
         d.mo[c] = k.wife[static_cast<size_t>(f)];
     }
@@ -149,9 +173,7 @@
     for (size_t p = 0; p < np; ++p)
         for (const int* f = k.fams.begin(p); f != k.fams.end(p); ++f) {
             if (!valid(*f, nf)) continue;
-            const size_t fi = static_cast<size_t>(*f);
-            if (k.husb[fi] == static_cast<int>(p) || k.wife[fi] == static_cast<int>(p))
-                pairs.emplace_back(static_cast<int>(p), *f);
+            if (ispartner(k, static_cast<size_t>(*f), p)) pairs.emplace_back(static_cast<int>(p), *f);
         }
     for (size_t f = 0; f < nf; ++f)
         for (int p : {k.husb[f], k.wife[f]})
@@ -187,9 +209,17 @@
             };
             list.clear();
             if (k.ordered[p]) {
-                for (const int* c = k.children.begin(p); c != k.children.end(p); ++c)
-                    if (valid(*c, np) && first(*c)) list.push_back(*c);
+                // No one is his or her own child. A child whose birth family was passed over has no
+                // parents, so linkperson would set no next sibling for it and the chain would end
+                // there: of the children 2, 0, 3 with 0 such a child, 3 would be lost. Leaving 0
+                // out links 2 to 3.
+                for (const int* c = k.children.begin(p); c != k.children.end(p); ++c) {
+                    if (!valid(*c, np) || *c == pi || childofown(k, static_cast<size_t>(*c))) continue;
+                    if (first(*c)) list.push_back(*c);
+                }
             } else {
+                // A child whose birth family was passed over has -1 for both parents, so the test
+                // of the parents keeps it out here.
                 for (const int* f = partnerof.begin(p); f != partnerof.end(p); ++f)
                     for (const int* c = famchildren.begin(static_cast<size_t>(*f));
                          c != famchildren.end(static_cast<size_t>(*f)); ++c)
